The angle table for an origin atom lists the angle between every two neighbours, but says nothing about the shape they form. A user who wants to know whether four neighbours are closer to square planar or tetrahedral, or five closer to square pyramidal or trigonal bipyramidal, has to find the two largest angles and do the arithmetic by hand. With exactly four or five neighbours, the table should end with a row that gives the usual index, tau4 or tau5, to two decimals, and says what 0 and 1 mean. For other neighbour counts the table should stay as it is.

`angleTable` goes through every pair of neighbours, computes the angle at the origin atom and writes one row for it. After the loops it writes an empty row and is finished. Each angle lives only for the length of its own row, so nothing in the table describes the neighbours as a group. With four neighbours there are six angle rows, and with five there are ten. The reader has to pick the two largest from them before judging the shape.

Two indices in common use answer this question from exactly those two angles. For four neighbours, tau4 is 360 minus the sum of the two largest angles, divided by 141. It is 0 for a square plane and 1 for a tetrahedron. For five neighbours, tau5 is the difference between the two largest angles divided by 60. It is 0 for a square pyramid and 1 for a trigonal bipyramid. Neither is defined for another number of neighbours, so I write no row in those cases.

The two largest angles can be kept while the loops run. A small struct, `WidestAngles`, takes each angle as it is computed and holds the largest and the second largest. I prefer this to collecting all angles in a vector and sorting it, because only two values are needed. It also makes the result independent of the order of the neighbours. Reading the angles back from the formatted rows would be worse, since they are text rounded to two decimals by then. The value I feed in is the same `angle` that the row prints, so the index and the table rest on the same numbers.

Ties matter here, because regular shapes are full of them. Take four neighbours in an exact square plane, with four angles of 90 and two of 180 degrees. The first 180 becomes `largest`. The second 180 is not greater than `largest`, but it is greater than `second`, so it has to be stored there. With both values at 180, tau4 is (360 - 360) / 141, which is 0.00. If the equal value were dropped, `second` would stay at 90 and the index would come out as 0.64, which is clearly wrong. Today this input gives the six angle rows and the empty row. After the change the row with tau4 stands between them.

For a regular tetrahedron all six angles are about 109.47 degrees. The sum of the two largest is about 218.94, so tau4 is about 141.06 / 141 and prints as 1.00. For a regular trigonal bipyramid the largest angle is 180 and the next is 120, so tau5 is 60 / 60 and prints as 1.00. A square pyramid with its base in the plane of the central atom has two angles of 180 and gives a tau5 of 0.00.

I do not clamp the index to the range from 0 to 1. If four neighbours lie on one side of the origin atom and the two largest angles are both 90, tau4 is 180 / 141 and prints as 1.28. That tells the reader that the neighbours do not surround the atom, whereas a clamped 1.00 would claim a tetrahedron. Neither index can be negative, because no angle exceeds 180 and `largest` is never below `second`. A neighbour exactly on the origin atom would have an undefined angle, which the comparisons would skip. The search probably never supplies such a neighbour, but that still has to be checked.

The search calls `angleTable` only when angles are asked for, and it passes the neighbours it found. The index therefore describes the neighbours within the user's distance limits, which are not necessarily the whole coordination sphere. Naming the origin atom and its code in the new row, as the table's heading does, keeps it readable in a long report. The signature stays the same, so the caller needs no change.

A test should pin down the square plane, the tetrahedron, the trigonal bipyramid and the square pyramid with their values. It should also check that the new row comes after the last angle and before the empty row. Lists of three and six neighbours should give no such row. One more case should pass the same neighbours in a different order and expect the same index.

@@ -27,6 +27,38 @@
   for (std::int64_t i = 1; i <= 3; ++i)
     for (std::int64_t j = 1; j <= 3; ++j) s += double(u(i)) * double(aa(i, j)) * double(v(j));
   return s;
+}
+
+/// The two largest angles around one atom, in degrees; equal when two angles share the maximum.
+struct WidestAngles {
+  double largest = 0;
+  double second = 0;
+
+  void add(double angle) {
+    if (angle > largest) {
+      second = largest;
+      largest = angle;
+    } else if (angle > second) {
+      second = angle;
+    }
+  }
+};
+
+/// The index of the shape that four (tau4) or five (tau5) neighbours form around an atom, with the
+/// meaning of its values 0 and 1; empty for any other number of neighbours. It is not limited to 1:
+/// neighbours all on one side of the atom can give more.
+std::string geometryIndex(std::size_t neighbours, const WidestAngles& widest) {
+  if (neighbours == 4) {
+    // 141 is 360 less twice the tetrahedral angle, rounded as the index is usually defined.
+    const double tau4 = (360.0 - (widest.largest + widest.second)) / 141.0;
+    return "tau4 is " + format(tau4, "0.00") + " (0 square planar, 1 tetrahedral)";
+  }
+  if (neighbours == 5) {
+    // 60 is the axial angle of a trigonal bipyramid, 180, less the equatorial one, 120.
+    const double tau5 = (widest.largest - widest.second) / 60.0;
+    return "tau5 is " + format(tau5, "0.00") + " (0 square pyramidal, 1 trigonal bipyramidal)";
+  }
+  return "";
 }
 
 std::string position(const kelvaro::Vec3& p) {
@@ -70,6 +102,7 @@
   out.AddRow("Angle around  " + nameField(code) + " (" + codeField(code) + ")");
   out.AddRow("    A      B      C    CODE A    CODE B    CODE C");
   const std::string origin = nameField(code);
+  WidestAngles widest;
   for (std::size_t k = 0; k + 1 < list.size(); ++k) {
     for (std::size_t l = k + 1; l < list.size(); ++l) {
       kelvaro::Vec3 u, v;
@@ -82,11 +115,15 @@
       const double cosine =
           std::clamp(metricDot(u, v) / std::sqrt(metricDot(u, u) * metricDot(v, v)), -1.0, 1.0);
       const auto angle = static_cast<float>(std::acos(cosine) * 180.0 / std::numbers::pi);
+      widest.add(angle);
       out.AddRow(nameField(list[k].code) + " " + origin + " " + nameField(list[l].code) + " (" +
                  codeField(list[k].code) + ") (" + codeField(code) + ") (" +
                  codeField(list[l].code) + ") is " + aright(format(angle, "###.00"), 6) + degree);
     }
   }
+  const std::string shape = geometryIndex(list.size(), widest);
+  if (!shape.empty())
+    out.AddRow("Geometry index around  " + origin + " (" + codeField(code) + "): " + shape);
   out.AddRow("");
 }
 
